A PATH folder whose host name contains a ";" is never searched as itself. The program search splits the DOS form of PATH at every ";", so `/opt/a;b` becomes two other folders. Programs installed there are reported missing, and folders that PATH never named are searched instead. The same happens to a relative PATH entry when the current directory has a ";" in its name.

The search should look in exactly the folders that the host PATH names and that lie on a drive, in their order. What `GetEnv` returns, for PATH and for other variables, must stay as it is.

`PathDirs` builds the list of folders for a name without a directory. It adds `CurrentDir()`, then calls `GetEnv("PATH")` and cuts the returned text at each ';'. `GetEnv` has just built that text from the host PATH: it splits the host value at ':', converts each folder to a DOS path, and joins the results with ';'. The folders are therefore separated correctly once, glued together, and separated again by a weaker rule.

The weakness is that ';' is an ordinary character in a host file name. Neither the conversion loop nor the join checks for it, and `HostToDos` probably passes it through, since nothing in its contract speaks of it. Once the text is joined, a ';' from a folder's name looks the same as a ';' that `GetEnv` put between two folders. `PathDirs` has no way to tell them apart, however carefully it splits.

Take a host PATH of `/opt/a;b:/usr/bin` with drive C mapped to the host root. `GetEnv` gives `C:\OPT\A;B;C:\USR\BIN`. After the current directory, the present loop adds `C:\OPT\A`, then `B`, then `C:\USR\BIN`. The folder the user named is absent from the list. The first piece is a different folder, and the second has no drive, so it counts as a folder below the current directory. A program that exists only in `/opt/a;b` is not found.

Relative entries suffer in a second way. `GetEnv` hands an entry that does not start with '/' to `RelativeDosFolder`, whose result lies below the current directory. If the program runs in `/srv/a;b` and PATH holds `tools`, the entry becomes `C:\SRV\A;B\tools`, which the loop cuts into `C:\SRV\A` and `B\tools`. Here the PATH entry itself is harmless, and the ';' comes from the place the user happens to be in.

One way out is to have `GetEnv` escape or quote the ';'. That changes the text every caller of `GetEnv("PATH")` receives, and the DOS form of PATH has no escape that I can rely on here. Dropping such folders from the text is no better, because the search would still miss their programs. The joined text is a lossy format, so the search should not read its folders from it at all.

I therefore want the conversion to produce a list, with the joined text made from that list. A helper, `PathFolders`, takes the host PATH text and returns the DOS folders in order. `GetEnv` joins them with ';', and `PathDirs` adds them one by one. Both use the same conversion, so the rules for what counts as a PATH folder stay in one place and cannot drift apart.

`PathDirs` then needs the raw host value, which `GetEnv` does not hand out for PATH. The lookup loop over `environ` at the top of `GetEnv` does exactly that job, so I move it unchanged into `HostValue`, which returns the pointer to the value or null. The matching rule moves with it: names compare through `SameName` without regard to case, an exactly spelled name wins over another letter case, and the loop stops once it meets the exact one.

`PathFolders` takes the text as a parameter instead of looking up PATH itself, and this matters for `GetEnv`. An environment can hold both `PATH` and `Path`, and a caller asking for `Path` gets the value of the exactly spelled variable today, in DOS form. If the helper always fetched `PATH`, that caller would receive the other value. Passing `value` on keeps the result the same. `PathDirs` asks `HostValue` for "PATH", the same name it gives `GetEnv` now.

The details of the conversion carry over as they are. An empty entry between two colons is skipped, because the current directory is searched first anyway. A folder for which the conversion gives an empty string is left out, which is how folders on no drive disappear. An entry that starts with '/' goes through `HostToDos`, and any other goes through `RelativeDosFolder`. Since the list never holds an empty string, `PathDirs` no longer needs its `j > i` test.

An unset PATH needs attention, because `HostValue` returns null and building a `std::string_view` from a null pointer is undefined. `PathDirs` therefore calls `PathFolders` only when the pointer is set, and otherwise the list holds just the current directory. That matches the present result, where `GetEnv` returns an empty string and the loop does not run. In `GetEnv`, the existing `if (!value) return "";` stands before the conversion, so that path is covered already.

For the first example, the new code adds the current directory, `C:\OPT\A;B` and `C:\USR\BIN`, which are the folders that PATH names. `GetEnv("PATH")` still returns `C:\OPT\A;B;C:\USR\BIN`, character for character. For an ordinary PATH such as `/usr/bin:/opt/tools`, both versions add `C:\USR\BIN` and `C:\OPT\TOOLS` after the current directory, so nothing changes there. The `add` lambda stays, so a folder named twice is still searched once, at its first position.

There is one matter of order inside the file. `PathFolders` needs `RelativeDosFolder`, and `PathDirs` needs `PathFolders`, but `PathDirs` currently stands above `RelativeDosFolder`. I move `PathDirs` below it, directly in front of the function that works out the folders for a name, instead of adding a forward declaration. `HostValue` goes right after `SameName`, its only helper. I also want a comment in both `PathDirs` and `GetEnv` saying why the search does not split the joined text, because going back to that would look like a harmless simplification.

Callers see the difference only through the program search. `FindProgram` and `ProgramsFound` are used for the editor and for the required outside programs, so a tool kept in such a folder now counts as present. The returned path contains the ';', for example `C:\OPT\A;B\ARJ.EXE`. I still have to check that whatever starts the program treats that path as a single name, but it already had to do so when the current directory contained a ';', because `CurrentDir()` was always added whole.

Tests should mount a temporary folder that has a subfolder with a ';' in its name, put a program in it, name it in PATH, and expect `FindPrograms` and `ProgramsFound` to find it. A second case should create the folder named by the part before the ';', put a program only there, and expect it not to be found. A third should run from a current directory with a ';' and use a relative PATH entry. `GetEnv("PATH")` should be pinned for the same setup, along with a search with PATH unset.

@@ -26,6 +26,20 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return UpCase(std::string(a)) == UpCase(std::string(b));
+}
+
+// The host's value of the variable `name`, matched in any letter case; null when it is unset.
+const char* HostValue(const std::string& name) {
+  const char* value = nullptr;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || !SameName(entry.substr(0, eq), name)) continue;
+    // The exact spelling wins over another letter case.
+    if (!value || entry.substr(0, eq) == name) value = *e + eq + 1;
+    if (entry.substr(0, eq) == name) break;
+  }
+  return value;
 }
 
 // How a program name is looked for in one folder.
@@ -192,26 +206,6 @@
   return search->dirs.size() - 1;
 }
 
-// The folders searched for a name without a directory: the current one, then the PATH's.
-std::vector<size_t> PathDirs(Search* search) {
-  std::vector<size_t> order;
-  // Each folder once: a folder named again would answer as it did the first time.
-  auto add = [&](const std::string& dir) {
-    const size_t i = AddDir(search, dir);
-    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-  };
-  add(CurrentDir());
-  const std::string path = GetEnv("PATH");
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find(';', i);
-    if (j == std::string::npos) j = path.size();
-    if (j > i) add(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return order;
-}
-
 // A relative host folder of the PATH as a DOS path: it lies on the current drive, below the
 // current directory, as a shell searches it.
 std::string RelativeDosFolder(std::string_view folder) {
@@ -231,6 +225,38 @@
   return dos;
 }
 
+// The folders of the host PATH text `path` as DOS paths, in their order; folders on no drive
+// are left out.
+std::vector<std::string> PathFolders(std::string_view path) {
+  std::vector<std::string> folders;
+  while (!path.empty()) {
+    const size_t colon = path.find(':');
+    const std::string folder(path.substr(0, colon));
+    path = colon == std::string_view::npos ? "" : path.substr(colon + 1);
+    // An empty entry is left out: the current directory is searched first anyway.
+    if (folder.empty()) continue;
+    std::string dos = folder[0] == '/' ? HostToDos(folder) : RelativeDosFolder(folder);
+    if (!dos.empty()) folders.push_back(std::move(dos));
+  }
+  return folders;
+}
+
+// The folders searched for a name without a directory: the current one, then the PATH's.
+std::vector<size_t> PathDirs(Search* search) {
+  std::vector<size_t> order;
+  // Each folder once: a folder named again would answer as it did the first time.
+  auto add = [&](const std::string& dir) {
+    const size_t i = AddDir(search, dir);
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  };
+  add(CurrentDir());
+  // Folder by folder, not by splitting GetEnv's text: a host folder may have a ";" in its name.
+  if (const char* path = HostValue("PATH")) {
+    for (const std::string& folder : PathFolders(path)) add(folder);
+  }
+  return order;
+}
+
 // The folders searched for `name`, by index into search->dirs (`path_dirs` keeps the PATH's
 // for the next name), and the program's name without its folder in `program`.
 std::vector<size_t> SearchOrder(Search* search, const std::string& name,
@@ -260,30 +286,15 @@
 }
 
 std::string GetEnv(const std::string& name) {
-  const char* value = nullptr;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry = *e;
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || !SameName(entry.substr(0, eq), name)) continue;
-    // The exact spelling wins over another letter case.
-    if (!value || entry.substr(0, eq) == name) value = *e + eq + 1;
-    if (entry.substr(0, eq) == name) break;
-  }
+  const char* value = HostValue(name);
   if (!value) return "";
   if (!SameName(name, "PATH")) return value;
-  // The host PATH seen as a DOS PATH: folders on no drive are left out.
+  // The host PATH seen as a DOS PATH. A ";" in a folder's name cannot be told from a separator
+  // in this text, so the program search takes the folders from PathFolders itself.
   std::string dos_path;
-  std::string_view rest = value;
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string folder(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-    // An empty entry is left out: the current directory is searched first anyway.
-    if (folder.empty()) continue;
-    const std::string dos = folder[0] == '/' ? HostToDos(folder) : RelativeDosFolder(folder);
-    if (dos.empty()) continue;
+  for (const std::string& folder : PathFolders(value)) {
     if (!dos_path.empty()) dos_path += ';';
-    dos_path += dos;
+    dos_path += folder;
   }
   return dos_path;
 }
